The parser benchmarks read the sample document in pretty style only, for our own parser and for RapidJSON alike. Part of every parse time is therefore spent skipping indentation and line breaks, and nothing in the results shows how large that part is. We want parse results for the same document in compact style as well, for both parsers and reported next to each other, with the rate taken over the compact size. The document must hold the same values in the same order in both styles. The existing benchmark names and their input must stay as they are, so that results remain comparable with earlier runs.

`make_document` constructs its `JsonWriter` with `JsonStyle::pretty` fixed, and `document()` holds the single string built that way. `BM_ParseDocument` and `BM_ParseDocumentRapidJson` both take that string, so every parse figure describes indented text. A change that only speeds up whitespace skipping and a change that speeds up strings or numbers both appear as a better time for the same benchmark, and the results give no way to tell them apart.

The start of the document shows the difference. After `begin_object` and `key("format")`, pretty style gives an opening brace, a line break, two spaces, the quoted key, a colon and a space, which is 14 bytes, four of them whitespace. Compact style gives the brace, the quoted key and the colon, which is 10 bytes with no whitespace. Deeper levels add two more spaces each, so the share of whitespace grows with nesting. Today both parsers are handed only the 14-byte form, and with the new benchmarks each of them is also timed on the 10-byte form.

The most direct way to get compact text would be `write_json(parse_json(document()).value())`, since compact is the default style of `write_json`. I decide against it because `JsonObject` keeps its members sorted by key, so the text would come out with its keys in a different order from the generated one. The two inputs would then differ in more than whitespace, and our parser, which has to deliver sorted members, would probably get an easier job on the text that is already sorted. Passing the style into `make_document` avoids this. The generator is seeded with 20240601 inside the function, so each call starts from the same state and makes the same draws, and the style reaches nothing but the writer.

The pretty input must not change. `document()` now passes `JsonStyle::pretty` explicitly, which is the value the writer receives today, so `BM_ParseDocument` still reads the same bytes under the same name. The compact text gets its own function, `compact_document()`, with its own static string. It is therefore built on first use, and a run filtered to other benchmarks does not pay for it.

For the benchmarks themselves I prefer a shared body per parser over two more copies of the loop. `write_with_rapidjson` already follows this pattern for the two RapidJSON writer benchmarks, so `parse_text` and `parse_with_rapidjson` fit in beside it, each taking the text as a parameter. `BENCHMARK_CAPTURE` would also pass an argument, but it appends a case name to the benchmark's name, and the existing names would no longer match earlier results. Thin functions named `BM_ParseDocument` and `BM_ParseDocumentRapidJson` keep them.

One timing detail needs care. The present comment says that the input is built on the call to `document()` before the loop. With a shared body that call moves into the argument of `parse_text`, which is evaluated before the body is entered, so generating the text still stays outside the timed loop. The comment has to say so, because the old wording would no longer describe the function below it.

The figures also need a word on how to read them. The compact text has fewer bytes for the same values, so its rate in bytes per second may look worse even when the parse takes less time. Between the two styles the times are the thing to compare, and I state this at the compact benchmark. The `input_bytes` counter is set from `text.size()` in the shared body, so the compact run reports its own size. Between the two parsers the rates remain directly comparable, because each pair takes the very same string.

There is no result to assert here, but a run can confirm a few things. `input_bytes` for `BM_ParseDocument` should equal its present value, and the compact value should be smaller. None of the four parse benchmarks should be skipped with an error. Each of our two entries should appear directly above its RapidJSON counterpart, which follows from placing the compact pair right after the pretty pair in the registrations.

@@ -4,7 +4,8 @@
 // envelope, a project and 20,000 elements with ids, types, text, style runs,
 // some floats and kept foreign keys, about 5 MB in all. The generator uses a
 // fixed seed so every run measures the same bytes. RapidJSON parses and writes
-// the same bytes in the same run as the well-known peer.
+// the same bytes in the same run as the well-known peer. Both parsers also read
+// the document in compact style, which shows what skipping the indentation costs.
 
 #include <benchmark/benchmark.h>
 
@@ -43,11 +44,12 @@
 
 // Every value comes from one seeded generator, so adding, removing or reordering a draw changes
 // everything after it, and results no longer compare with earlier runs. The text is produced by
-// the same JsonWriter that is measured below.
-std::string make_document() {
+// the same JsonWriter that is measured below. The style affects whitespace alone: each call starts
+// from the same seed, so both styles hold the same values in the same order.
+std::string make_document(JsonStyle style) {
   std::mt19937_64 random(20240601);
   std::string out;
-  JsonWriter w(out, JsonStyle::pretty);
+  JsonWriter w(out, style);
   w.begin_object();
   w.key("format");
   w.string("Brevane");
@@ -120,14 +122,20 @@
 }
 
 const std::string& document() {
-  static const std::string text = make_document();
+  static const std::string text = make_document(JsonStyle::pretty);
   return text;
 }
 
-// Building the input happens on the call to document() before the loop, so the timed part is the
-// parse and the release of its tree.
-void BM_ParseDocument(benchmark::State& state) {
-  const std::string& text = document();
+// The same document without indentation. Writing the parsed tree back would not do: its objects are
+// sorted by key, so the members would come in another order than in document().
+const std::string& compact_document() {
+  static const std::string text = make_document(JsonStyle::compact);
+  return text;
+}
+
+// Shared body of the two benchmarks of our own parser. The input is built when the caller evaluates
+// the text argument, before the loop, so the timed part is the parse and the release of its tree.
+void parse_text(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto value = parse_json(text);
     if (!value) state.SkipWithError(value.error().c_str());
@@ -136,6 +144,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
   state.counters["input_bytes"] = static_cast<double>(text.size());
+}
+
+void BM_ParseDocument(benchmark::State& state) {
+  parse_text(state, document());
+}
+
+// The rate is over the compact text, which has fewer bytes for the same values. Against the pretty
+// run, compare times rather than bytes per second.
+void BM_ParseDocumentCompact(benchmark::State& state) {
+  parse_text(state, compact_document());
 }
 
 void BM_WriteDocumentPretty(benchmark::State& state) {
@@ -168,9 +186,9 @@
                           static_cast<std::int64_t>(written));
 }
 
-// Takes the very string BM_ParseDocument takes, so both rates divide by the same size.
-void BM_ParseDocumentRapidJson(benchmark::State& state) {
-  const std::string& text = document();
+// Shared body of the two RapidJSON parser benchmarks. Each passes the very string that its
+// counterpart above takes, so both rates divide by the same size.
+void parse_with_rapidjson(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto value = brevane::bench::rapidjson_parse(text);
     if (value.HasParseError()) state.SkipWithError("RapidJSON could not parse the document");
@@ -178,6 +196,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ParseDocumentRapidJson(benchmark::State& state) {
+  parse_with_rapidjson(state, document());
+}
+
+void BM_ParseDocumentCompactRapidJson(benchmark::State& state) {
+  parse_with_rapidjson(state, compact_document());
 }
 
 // Shared body of the two RapidJSON writer benchmarks. The tree is parsed once outside the loop,
@@ -206,6 +232,8 @@
 // RapidJSON counterpart.
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDocumentRapidJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDocumentCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDocumentCompactRapidJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDocumentPretty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDocumentPrettyRapidJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDocumentCompact)->Unit(benchmark::kMillisecond);
